The media calibration account and the media travel measurement each work out for themselves which gear rate and adjustment pair is in use, the ordinary one or the one for bottle special mode. The account then repeats the same two writes for each pair. If the selection rule or the way rate and adjustment combine ever changes in one place only, a calibrated rate and the travel computed from it stop agreeing. Please let both operations rest on a single statement of that rule. Stored settings, the reported rate, the measured distance and the return values must stay exactly as they are.

The configuration holds two media gear sets, dbYMotorGearRate with dbYAdjustMotorGearRate and dbYMotorGearRate2 with dbYAdjustMotorGearRate2. POCYMotorCalibrationYAccount tests BottleSpecialMode(c) and writes the measured rate and a zero adjustment into one set or the other. POCMaxDistanceOfYmove tests the same condition again and adds the two members of the chosen set. The two functions have to agree on both the choice and the sum, because the first stores what the second later divides by. Today the only thing tying them together is a comment in the account that points to POCMaxDistanceOfYmove.

The branches in the account also hide how small the difference is. Both do the same thing, rate to the measured value and adjustment to 0, on differently named fields. The explanation of why the adjustment is cleared stands only in the special-mode branch, although it holds for the other branch just as well. The synchronising block below it then names all four fields once more to copy the first set over the second.

I want the pair to be a thing of its own: a small struct in the unnamed namespace with references to a rate and its adjustment, one function for each set, and YGearSetInUse, which holds the BottleSpecialMode choice. Sum gives the effective rate and Set writes both members together, so a caller cannot replace the rate and forget the adjustment. References suit this better than copies, since the account has to write into the configuration. A member function of CCorvanePoc would need a declaration in its header, while these helpers need only the __POC_PRINT_PARAM record and can stay local. Returning a bool or an index for the set would centralise the test but would leave every user to pick the fields again.

One line needs care when the branches collapse. The rotary case, which also stores the rate in stSignalPrintParam17.dbObjectGearRate, sits in the else branch today, so it runs only outside bottle special mode. BottleSpecialMode is true only for the bottle machine types 9 and 14, and kRotaryMachine is 17, so the two conditions exclude each other. The rotary test can therefore stand on its own after the write without reaching any new case.

Take a machine of type 9 in special mode with the second set at 48.0 and 0.3, no synchronising, and a nominal move of 4500 pulses measured as 90 mm. The account gives 50.0. The present lines write 50.0 to dbYMotorGearRate2 and 0 to dbYAdjustMotorGearRate2, and the first set is untouched. With the new lines YGearSetInUse returns the second set and Set(50.0, 0) makes the same two writes. A later run count of 50000 is then divided by 50.0 + 0 under both versions and gives 1000 mm.

Synchronising has an order that I must keep. The copy runs after the measured value is stored and always goes from the first set to the second. With the same machine, bSynchronizeYRate at 1 and a first set of 40.0 and 0.1, the present lines store 50.0 in the second set and then overwrite it, so the second set ends at 40.0 and 0.1. The new lines end with the same values, because they read the first set after the write and pass both members to the second. That outcome may look surprising in special mode, but changing it would alter a stored setting, which is a separate decision. Outside special mode the measured 50.0 and 0 land in both sets, as they do now.

POCMaxDistanceOfYmove holds its configuration as a const reference, and the set functions take a mutable one because the account writes through them. I pass stPocPrintParam directly there instead of adding a second, read-only struct. The function only calls Sum, so it still changes no setting. The check for a zero rate and the signed reading of the count remain after it.

A test should pin all four fields after the account for an ordinary machine, a bottle machine in special mode, and a bottle machine with synchronising on in both modes, plus dbObjectGearRate for type 17. For the travel measurement, it should give the two sets different rates and a non-zero adjustment, so that picking the wrong set or leaving out the adjustment shows in the distance.

@@ -21,6 +21,27 @@
 // nominal distance at jog speed can outlast the short wait used elsewhere.
 constexpr std::uint32_t kLongMoveSeconds = 1000;
 constexpr std::uint32_t kHomingPollMs = 50;
+
+// One of the two media gear sets, as references into the configuration: the rate and the
+// adjustment that is added to it.
+struct YGearSet {
+  double& rate;
+  double& adjust;
+
+  double Sum() const { return rate + adjust; }
+  void Set(double newRate, double newAdjust) const {
+    rate = newRate;
+    adjust = newAdjust;
+  }
+};
+
+YGearSet FirstYGearSet(__POC_PRINT_PARAM& c) { return {c.dbYMotorGearRate, c.dbYAdjustMotorGearRate}; }
+YGearSet SecondYGearSet(__POC_PRINT_PARAM& c) { return {c.dbYMotorGearRate2, c.dbYAdjustMotorGearRate2}; }
+
+// Bottle special mode has its own rate and adjustment, the second set; otherwise the first is in use.
+YGearSet YGearSetInUse(__POC_PRINT_PARAM& c) {
+  return BottleSpecialMode(c) ? SecondYGearSet(c) : FirstYGearSet(c);
+}
 
 }  // namespace
 
@@ -143,21 +164,13 @@
   const auto rate = YAccountOf(POCYMMtoPulse(dbNominal, 0, 0), dbMeasured);
   if (!rate) return 1;
   if (pdbRate != nullptr) *pdbRate = *rate;
-  // Bottle special mode has its own rate and adjustment, so only the pair in use takes the
-  // measured value.
-  if (BottleSpecialMode(c)) {
-    c.dbYMotorGearRate2 = *rate;
-    // The rate in use is the sum of rate and adjustment, as in POCMaxDistanceOfYmove. An old
-    // adjustment of 0.3 left beside a measured 50.0 would give 50.3.
-    c.dbYAdjustMotorGearRate2 = 0;
-  } else {
-    c.dbYMotorGearRate = *rate;
-    c.dbYAdjustMotorGearRate = 0;
-    if (c.nSpecialPrinterType == kRotaryMachine) c.stSignalPrintParam17.dbObjectGearRate = *rate;
-  }
+  // Only the set in use takes the measured value. The media runs at the sum of rate and adjustment,
+  // so an old adjustment of 0.3 left beside a measured 50.0 would give 50.3.
+  YGearSetInUse(c).Set(*rate, 0);
+  if (c.nSpecialPrinterType == kRotaryMachine) c.stSignalPrintParam17.dbObjectGearRate = *rate;
   if (IsBottleMachine(c.nSpecialPrinterType) && c.stSignalPrintParam9.bSynchronizeYRate == 1) {
-    c.dbYMotorGearRate2 = c.dbYMotorGearRate;
-    c.dbYAdjustMotorGearRate2 = c.dbYAdjustMotorGearRate;
+    const YGearSet first = FirstYGearSet(c);
+    SecondYGearSet(c).Set(first.rate, first.adjust);
   }
   return 1;
 }
@@ -211,9 +224,7 @@
   }
   std::uint32_t count = 0;
   POCMotorYGetRunCount(&count);
-  const bool second = BottleSpecialMode(c);
-  const double rate = second ? c.dbYMotorGearRate2 + c.dbYAdjustMotorGearRate2
-                             : c.dbYMotorGearRate + c.dbYAdjustMotorGearRate;
+  const double rate = YGearSetInUse(stPocPrintParam).Sum();
   // The count is taken as signed: 50000 at rate 50 gives 1000 mm, and 0xFFFFFF38 is -200 and gives
   // -4 mm. A zero rate writes nothing.
   if (pdbMM != nullptr && rate != 0) *pdbMM = static_cast<std::int32_t>(count) / rate;
